The lower part of the end picture is empty. The aurora's light stops at row 316 at the latest, and below that there is only a dark gradient with stars, in which the two thank-you lines float. Please give the scene some ground: a forest on a far shore just below the lower raster bar, and in front of it a gently rippling lake that mirrors the sky and the trees, but not the bars or the lettering. The sky above the trees, the bars, the layout and the 512x512 size stay as they are. The last text line should turn from green to warm colours, so that it stands out against the mirrored aurora.

The end picture is a 512 by 512 canvas, and at present PaintNightSky treats all of it as sky. The gradient runs over every row, the aurora loop visits every row, and stars may land on any row. Nothing in the scene tells the viewer where the sky ends.

The aurora formula shows how much of the picture this leaves bare. A band's edge is 150 plus 60 per band, plus two sine terms with amplitudes 28 and 14. For the third band, where band is 2, the edge can therefore reach at most 150 + 120 + 42 = 312. Pixels more than 4 below the edge are skipped, so no aurora light falls below row 316. That leaves almost 200 rows of dark gradient and single-pixel stars behind the thank-you lines at 340 and 420.

A lake suits this space better than more sky decoration. Extending the aurora downwards would put bright curtains directly behind the small text and would change the sky around the title. Plain dark hills would give a horizon but would leave the area just as empty. A reflection fills the rows with content the picture already has, in a dimmer form, and it gives the aurora something to shine on.

The shore position follows from the layout. The lower bar is centred on 300 with a half height of 9, and the first thank-you line starts at 340. I put the shore at row 330, so the water covers rows 330 to 511 and both thank-you lines lie over it. The trees stand on the shore and are less than 17 pixels tall, so they begin at row 313 at the earliest and stay clear of the bar.

The sky loops then need to run only as far as kShoreRow, because the lake writes every pixel from there down. I keep the division by kSize in the Ramp call on purpose. Dividing by kShoreRow would squeeze all five stops into the sky and end it on 0x01060c, which is almost black, and the tree silhouettes would disappear. With the divisor unchanged, each sky pixel above the trees keeps its present colour, and the sky behind the trees is still a dark teal. The aurora loses nothing either, since its lowest possible row is above the shore.

For the forest I divide the width into slots of 7 pixels and place one tree in each, with its position and height taken from HashUnit. Each tree is a cone that drops 2.5 pixels in height per pixel of horizontal distance. A tree below 17 pixels in height therefore reaches less than 6.8 pixels to each side. A trunk also stays at least a fifth of a slot from its slot's borders, so a tree two slots away is at least 8.4 pixels from the current position. Checking the current slot and its two neighbours is enough, and low undergrowth fills the gaps.

The top edge of the forest is fractional, so the topmost pixel in each column gets only partial opacity. The expression y + 1.0 - top gives the covered part of that pixel. For the rows below it the value is greater than 1, and BlendPixel clamps opacity to 0..1, so those rows become solid without a separate case.

Each lake row mirrors the row at the same distance above the shore, which is 2 * kShoreRow - 1 - y. Row 330 reads row 329, and row 511 reads row 148. All source rows lie above the shore and the lake writes only at or below it, so the mirroring can work in place without a copy of the canvas. The horizontal ripple can push the source column off the canvas near the left and right borders, so I clamp it to 0..kSize - 1. That needs the algorithm header for std::clamp.

The ripple grows toward the viewer. With closeness running from 0 at the shore to nearly 1 at the bottom row, the sideways shift is at most 1 pixel at the shore and about 6 pixels at the bottom. The square root in the phase makes the waves short near the shore and longer close by, which gives the surface some perspective. A little ValueNoise in the phase keeps the wave fronts from being perfectly straight lines.

Row 400 shows the difference in numbers. Today its gradient position is 400 / 512, or about 0.78, which gives roughly (2, 18, 30) in 8-bit terms, plus a star here and there. With the lake, row 400 reads row 259, whose gradient colour is about (6, 53, 73) before any aurora light. At that row closeness is about 0.385, so with wave at 0 the reflection weight is about 0.47. Mixing with the deep-water colour (2, 12, 24) gives about (4, 31, 47), and any aurora light in row 259 comes on top of that. The water is visibly lighter than today's background but clearly darker than the sky it mirrors.

The order of painting in DrawEndPicture matters. If the lake were painted after the bars, the lower bar at 300 would be mirrored to about row 359, straight through the first thank-you line, which spans 340 to 368. I therefore paint the trees and the lake directly after the sky and before the bars and the text. The comment on the black starting fill also has to change, because the sky no longer sets every pixel on its own; the sky and the lake do so together.

The last text line needs attention because of what now lies behind it. It spans rows 420 to about 437, which mirror rows 239 to 222, and the second band's edge can lie anywhere from 168 to 252. Green aurora light is therefore likely to show behind letters that are themselves green with a green glow. I give this line a cream to orange fill and an orange glow, and keep its wording, position, size and glow strength. Darkening the whole lake instead would protect the text but would weaken the reflection everywhere.

Near the shore the dark trees meet their own dark reflection, and without help the two would merge into one blot. A thin mist on the first four water rows, starting at 30 percent and fading out, marks the waterline. It ends at row 333, above the first thank-you line.

DrawEndPicture keeps its signature, and its caller quantises the canvas and encodes it as a 24-bit bitmap, so only the pixels differ. All variation comes from the coordinate hash and fixed seeds, which keeps repeated runs identical. A test should pin down that the canvas is still 512 by 512, that two calls return equal pixels, and that pixels well above row 313, away from the bars and the title, keep their present values. It could also check that a water pixel away from the text is lighter than the deep-water colour. If a checksum of the generated bitmap is stored somewhere, which still has to be checked, it needs regenerating.

@@ -1,5 +1,7 @@
 // The end picture: "THE END" in gold under a northern-lights sky, between two
-// rainbow raster bars, with a thank-you below.
+// rainbow raster bars. Below them a forest stands on the far shore of a lake
+// that mirrors the sky, and a thank-you lies over the water.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -11,13 +13,18 @@
 // Every painter here draws on this square canvas, 512 pixels on each side.
 constexpr int kSize = 512;
 constexpr double kCentreX = kSize / 2.0;
+// The first row of the lake: the sky fills the rows above it. It lies between the lower raster bar
+// and the first thank-you line.
+constexpr int kShoreRow = 330;
+// The far shore is divided into slots of this many pixels, with one tree in each.
+constexpr double kTreeSpacing = 7.0;
 
 void PaintNightSky(Canvas& canvas) {
     const Colour sky[] = {FromHex(0x010816), FromHex(0x04203a), FromHex(0x06364a),
                           FromHex(0x021420), FromHex(0x01060c)};
-    for (int y = 0; y < kSize; ++y) {
-        // The five stops spread down the full height, so the gradient changes smoothly from the
-        // top row to the bottom row.
+    for (int y = 0; y < kShoreRow; ++y) {
+        // The five stops spread down the full canvas height, not just the sky's, so the sky is
+        // still a dark teal where the trees stand out against it.
         Colour base = Ramp(sky, 5, y / double(kSize));
         for (int x = 0; x < kSize; ++x) {
             PixelAt(canvas, x, y) = base;
@@ -34,7 +41,9 @@
             double edge = 150.0 + 60.0 * band + 28.0 * std::sin(u * 9.0 + band * 1.7) +
                           14.0 * std::sin(u * 23.0 - band * 0.9);
             double strength = 0.5 - 0.13 * band;
-            for (int y = 0; y < kSize; ++y) {
+            // The lowest band's edge reaches down to 312 at most, so the shore cuts off none of its
+            // light.
+            for (int y = 0; y < kShoreRow; ++y) {
                 // above is how far the pixel centre lies above the band's edge; only pixels from 4
                 // below the edge to 220 above it are lit.
                 double above = edge - (y + 0.5);
@@ -55,7 +64,7 @@
             }
         }
     }
-    for (int y = 0; y < kSize; ++y) {
+    for (int y = 0; y < kShoreRow; ++y) {
         for (int x = 0; x < kSize; ++x) {
             double h = HashUnit(x, y, 41);
             // About one pixel in 400 becomes a star, and a second seed sets how bright each star
@@ -63,6 +72,61 @@
             if (h < 0.0025) {
                 AddPixel(canvas, x, y, FromHex(0xe8f4ff), 0.3 + 0.7 * HashUnit(x, y, 42));
             }
+        }
+    }
+}
+
+// Height of the forest above the shore, in pixels, at the horizontal position px.
+double TreelineHeight(double px) {
+    // Undergrowth fills the gaps between the trees.
+    double height = 3.0 + 2.0 * ValueNoise(px / 5.0, 0.0, 51);
+    int slot = static_cast<int>(px / kTreeSpacing);
+    // A tree is less than 17 pixels tall, so it reaches less than 6.8 pixels to each side, and
+    // only trees from the two neighbouring slots can reach into this one.
+    for (int tree = slot - 1; tree <= slot + 1; ++tree) {
+        double trunkX = (tree + 0.2 + 0.6 * HashUnit(tree, 0, 52)) * kTreeSpacing;
+        double treeHeight = 8.0 + 9.0 * HashUnit(tree, 0, 53);
+        height = std::max(height, treeHeight - 2.5 * std::fabs(px - trunkX));
+    }
+    return height;
+}
+
+// The forest on the far shore, as a dark silhouette against the sky.
+void PaintTreeline(Canvas& canvas) {
+    const Colour spruce = FromHex(0x01060a);
+    for (int x = 0; x < kSize; ++x) {
+        double top = kShoreRow - TreelineHeight(x + 0.5);
+        for (int y = static_cast<int>(top); y < kShoreRow; ++y) {
+            // The topmost pixel is covered only in part; the rows below it come out above 1, which
+            // BlendPixel clamps to solid.
+            BlendPixel(canvas, x, y, spruce, y + 1.0 - top);
+        }
+    }
+}
+
+// The lake: each row mirrors the row equally far above the shore, dimmed and shifted sideways by
+// ripples. It reads only rows above the shore and writes only the rest, so it works in place.
+void PaintLake(Canvas& canvas) {
+    const Colour deep = FromHex(0x020c18);
+    const Colour mist = FromHex(0x6fb8c0);
+    for (int y = kShoreRow; y < kSize; ++y) {
+        int mirrorY = 2 * kShoreRow - 1 - y;
+        // closeness runs from 0 at the far shore to almost 1 at the bottom row.
+        double closeness = (y - kShoreRow) / double(kSize - kShoreRow);
+        // A thin mist on the first four rows parts the trees from their reflection.
+        double haze = 0.3 * Clamp01(1.0 - (y - kShoreRow) / 4.0);
+        for (int x = 0; x < kSize; ++x) {
+            // The square root makes the waves short near the shore and longer toward the viewer,
+            // and the noise bends the wave fronts.
+            double wave = std::sin(90.0 * std::sqrt(closeness) +
+                                   4.0 * ValueNoise(x / 40.0, y / 12.0, 54));
+            int shift = static_cast<int>(std::lround((1.0 + 5.0 * closeness) * wave));
+            int mirrorX = std::clamp(x + shift, 0, kSize - 1);
+            // Water seen at a flat angle reflects more, so the mirror image weakens toward the
+            // viewer.
+            double reflected = 0.55 - 0.2 * closeness + 0.1 * wave;
+            Colour water = Mix(deep, PixelAt(canvas, mirrorX, mirrorY), reflected);
+            PixelAt(canvas, x, y) = Mix(water, mist, haze);
         }
     }
 }
@@ -130,9 +194,14 @@
 }  // namespace
 
 Canvas DrawEndPicture() {
-    // PaintNightSky sets every pixel, so the black fill is only a starting value.
+    // PaintNightSky and PaintLake together set every pixel, so the black fill is only a starting
+    // value.
     Canvas canvas = MakeCanvas(kSize, kSize, {0, 0, 0});
     PaintNightSky(canvas);
+    PaintTreeline(canvas);
+    // The lake comes before the bars and the text, so it does not mirror them: the lower bar's
+    // reflection would run straight through the first thank-you line.
+    PaintLake(canvas);
     // The bars sit at rows 150 and 300, framing the title, which starts at row 187.
     PaintRasterBar(canvas, 150.0, 9.0);
     PaintRasterBar(canvas, 300.0, 9.0);
@@ -140,7 +209,8 @@
               FromHex(0xffb040), 0.45);
     PaintText(canvas, "THANKS FOR WATCHING", 340.0, 4.0, FromHex(0xe8fcff), FromHex(0x58c8ff),
               FromHex(0x30a0ff), 0.3);
-    PaintText(canvas, "SEE YOU AT THE NEXT PARTY!", 420.0, 2.5, FromHex(0xc8ffe8),
-              FromHex(0x40d0a0), FromHex(0x20ff90), 0.2);
+    // Warm colours, because the water behind this line mirrors the green of the aurora.
+    PaintText(canvas, "SEE YOU AT THE NEXT PARTY!", 420.0, 2.5, FromHex(0xfff0d8),
+              FromHex(0xffb070), FromHex(0xff9040), 0.2);
     return canvas;
 }
